The stalled reads in the bounded reader tests can only be let go when the test itself ends. So a test cannot look at what happens when a read that was given up ends late, although the reader's contract allows for exactly that. Let a test release its stalled reads while it is still running. Then cover two cases: the reader goes on working after a given-up read has ended late, and a reader can be destroyed while such a read is still waiting, with the read still ending afterwards. Tests that do not release their reads early should behave as before.

`Stall` holds the two ends of a pipe, and closing `ends[1]` is what lets its reads end. At present that close happens in one place, the destructor. The stall therefore lasts exactly as long as the object, and a test body has no point at which the reads have ended and the counters and the reader can still be examined.

That matters because the header of `BoundedReader` makes promises about this very period. A read for which `run` returns false may still run later, so it must own what it touches, and the destructor never waits for a thread left in a read. A mistake there, such as a late read disturbing the thread that replaced its own, shows only once a given-up read comes back. The stall has to be released in the middle of a test to provoke that.

I move the close into a member, `letGo`, and have the destructor call it. A test that never calls `letGo` still gets its release at the end of its scope, so the old behaviour stays the default. I could instead put the `Stall` in an inner block or a `std::optional` and destroy it early, but that hides the important step of the test in a scope rule. A named call says what happens at that line.

Calling close twice is the trap here. Say `pipe` fills `ends` with 5 and 6. Today the destructor closes 6 once and is done. If `letGo` closed 6 and left the number in place, the destructor would close 6 again, and by then another thread or library may have been given that number. So `letGo` sets `ends[1]` to -1 after closing, and a later call returns at once. When `pipe` fails, both ends are -1: the present destructor calls `close(-1)`, which merely fails, while the new one skips the call. I leave `ends[0]` open as it is now, because a given-up thread may still be reading from it.

After the release, the test must wait for a thread that nobody joins. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else, so I add a small helper, `allEnded`, that polls each millisecond and gives up after ten seconds. It compares the `ended` count with the `started` count rather than with 1. A read can be given up before its thread gets to start it, and the contract says only that it may run later. Waiting for a fixed count would demand more than the reader promises. In that rare case both counts are 0 and the helper succeeds at once, which is weaker but never wrong.

The first new test gives up one read with `perRead` at 100 ms and then makes a quick read that sets `value` to 1. It lets the stall go, waits for the late read, and makes another quick read that sets `value` to 2. With one read started, `ended` is 0 before `letGo` and reaches 1 afterwards. `inAll` is 60 s, so the 100 ms or so spent on the given-up read leaves plenty of time for the other reads. What I want pinned down is the last pair of checks: the end of the old read must not be taken for the end of a new one, and must not stop the reader from working.

The second test creates the reader in an inner block, gives up a read and leaves the block while the pipe is still open. `ended` must still be 0 after that. A destructor that waited for the read would hang there, because the only release comes after the block, so the order of the statements is itself the check. Only then does the test call `letGo` and wait for the read to finish without its reader. This also exercises whatever state the thread shares with the reader, which probably outlives it through the shared pointer in the header.

Both counters are held by `std::shared_ptr`, as the contract asks of anything a given-up read touches. Even if `allEnded` times out and the test fails, a read that finishes later still has valid counters to write to.

Two smaller things follow. The comment above `Stall` says that the test lets every read go at its end, which is no longer the whole story, so it has to mention the early release too. The polling helper also needs `<thread>` for `std::this_thread::sleep_for`. The reader itself needs no change, since the new checks rest on what its header already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,13 +14,18 @@
 using namespace std::chrono_literals;
 
 // A read that waits until it is let go, as a read of a process whose map
-// lock is held does; the test lets every one go at its end.
+// lock is held does; the test lets every one go when it calls letGo, or
+// else at its end.
 struct Stall {
     Stall() {
         if (pipe(ends) != 0) ends[0] = ends[1] = -1;
     }
-    ~Stall() {
-        close(ends[1]);  // the reads see the end of the pipe and end
+    ~Stall() { letGo(); }
+    // Lets the reads go: they see the end of the pipe and end.
+    void letGo() {
+        if (ends[1] < 0) return;
+        close(ends[1]);
+        ends[1] = -1;  // the number may be given to another file
     }
     Stall(const Stall&) = delete;
     Stall& operator=(const Stall&) = delete;
@@ -39,6 +45,17 @@
 
     int ends[2];
 };
+
+// Waits until the reads that started have ended; false when they have not
+// after a time that is ample on a busy machine.
+bool allEnded(const std::atomic<int>& started, const std::atomic<int>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ended.load() != started.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // A read that ends is waited for, and what it did is seen; one that does
 // not is given up, and the next is made on a new thread.
@@ -75,4 +92,39 @@
     EXPECT_FALSE(made);
 }
 
+// A read that was given up may end late: the reader goes on with its new
+// thread before that and after it.
+TEST(BoundedReader, GoesOnWhenAReadGivenUpEndsLate) {
+    BoundedReader reader({.perRead = 100ms, .inAll = 60s, .counted = 10ms});
+    Stall stall;
+    ASSERT_GE(stall.ends[0], 0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(reader.run(stall.read(ended, started)));
+    int value = 0;
+    EXPECT_TRUE(reader.run([&value] { value = 1; }));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(*ended, 0);
+    stall.letGo();
+    EXPECT_TRUE(allEnded(*started, *ended));
+    EXPECT_TRUE(reader.run([&value] { value = 2; }));
+    EXPECT_EQ(value, 2);
+}
+
+// A reader that goes away does not wait for a read it gave up (the test
+// would hang), and the read still ends without it.
+TEST(BoundedReader, DoesNotWaitAtItsEndForAReadGivenUp) {
+    Stall stall;
+    ASSERT_GE(stall.ends[0], 0);
+    const auto ended = std::make_shared<std::atomic<int>>(0);
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    {
+        BoundedReader reader({.perRead = 100ms, .inAll = 60s, .counted = 10ms});
+        EXPECT_FALSE(reader.run(stall.read(ended, started)));
+    }
+    EXPECT_EQ(*ended, 0);
+    stall.letGo();
+    EXPECT_TRUE(allEnded(*started, *ended));
+}
+
 }  // namespace
